The stock question's test expects a shortfall from one invoice line. Nothing there shows that two lines of the same article count together. Cover a sale whose lines each fit the stock but together exceed it, so that overselling cannot slip through unasked.

The present check builds its expected question from a single shortfall entry: line 0, article 8, 100 on hand and `quantity.toDouble()` wanted. With a quantity of 101, an implementation that compares each line with the stock on its own and one that first adds up the lines of an article both arrive at 101 against 100. The check therefore cannot tell the two apart. `SaleShortfall` documents `wanted` as all lines of the article in the invoice together, and `line` as the first line of that article, so the rule exists and only needs pinning down here.

The new case puts 60 of article 8 on the first line and 41 on the second. Compared line by line, 60 and 41 are both below 100, so no question would appear and `messageTexts()` would not hold the expected text. Added together they make 101, so exactly one question is expected, built from line 0, 100 on hand and 101 wanted. That also pins down that the shortfall is reported once, at the first line, and not once per line.

I prefer a separate slot to another row in the existing data table. That table carries one `quantity`, and the expected question reads it directly, so a second line would need a further column and a changed expectation for every row. The separate test leaves those cases as they are. It takes the stock from `seed()`, which probably leaves 100 of article 8 on hand, since the present expectation names 100 too.

I decline the question, because that is the answer after which nothing may be written. No answer is queued for the details dialog, so `unexpected` staying 0 shows that it never opens, and comparing `stored()` before and after shows that the database is untouched. The second article is entered by committing its code and choosing it with `pick()`, so the line gets its article as a user would give it.

@@ -41,6 +41,7 @@
     void proposedNumber();
     void aSaleBeyondTheStockAsksFirst_data();
     void aSaleBeyondTheStockAsksFirst();
+    void linesOfOneArticleShareItsStock();
     void aLargeChequeShowsWholeOnTheSmallestScreen();
     void enterAnswersTheDetailsQuestion_data();
     void enterAnswersTheDetailsQuestion();
@@ -520,6 +521,31 @@
     delete f;
 }
 
+// Two lines of one article are held against its stock together: 60 and 41 of 100 carpets ask once,
+// though each line alone is there, and declining stores nothing.
+void InvoiceEditorSaveAndScheduleTest::linesOfOneArticleShareItsStock()
+{
+    TestEnvironment env;
+    TestEnvironment::setSession("admin", "admin", RoleSalesManager);
+    seed(env.db());
+    const QStringList before = stored(env.db());
+    QPointer<TfrmInvoice> f = open(emNew);
+    fillSaleable(f);
+    commit(f->sgInvoiceData, 0, TfrmInvoice::ItemQuantity, QStringLiteral("60"));
+    commit(f->sgInvoiceData, 1, TfrmInvoice::ItemCode, QStringLiteral("8"));
+    pick(QStringLiteral("8"));
+    commit(f->sgInvoiceData, 1, TfrmInvoice::ItemQuantity, QStringLiteral("41"));
+    ModalAnswerer answerer;
+    answerer.answerMessage(false);
+    f->btnInvoice_Save->click();
+    // The details dialog has no answer queued, so it would count as unexpected.
+    QCOMPARE(answerer.unexpected, 0);
+    const QString question = StockDocumentStore::saleShortfallQuestion({{0, QStringLiteral("8"), 100, 101}});
+    QCOMPARE(answerer.messageTexts(), QStringList{question});
+    QCOMPARE(stored(env.db()), before);
+    delete f;
+}
+
 // On a 1024 x 768 screen the editor is about 1014 pixels wide; a cheque of tens of billions of
 // rials still shows every digit, inside the grid's visible part.
 void InvoiceEditorSaveAndScheduleTest::aLargeChequeShowsWholeOnTheSmallestScreen()
